Several drawing checks in the surface tests can pass when the drawing is wrong. Rectangles and lines are judged by bounding box alone, so gaps or a wrong colour go unnoticed, and they are painted only in white on black. Some text checks still hold if no glyph appears at all.

Please let painted areas be measured against any background colour, and use that to cover black and coloured shapes and text. Rectangles and lines should be checked for gaps and exact colour, the disc on all four sides, and text checks should require visible glyphs. Existing expectations must stay.

The cause sits in litArea. It joins every pixel that is not black into a bounding box, so black is built in as the only background it understands. On a surface filled with any other colour it reports the whole surface, and paint that is itself black is invisible to it.

coversHalfOpenAreas already feels this limit. The rectangle and line rows go through litArea, but the disc has a black outline, so its branch fills the surface with rgb(50, 50, 50), runs its own nested loop to find the changed pixels, compares, and returns early. That loop is litArea with a different background, so the need for a general helper is already there in the test.

The second weakness is that a bounding box says little about what lies inside it. Take the rectangle row with arguments 3, 4, 10, 6 and the expected area QRect(3, 4, 7, 2). If fillRect lit only the pixels (3, 4) and (9, 5), litArea would still return QRect(3, 4, 7, 2) and the row would pass. The same holds for a dashed horizontal line, or for a rectangle painted red instead of white, because any pixel that is not black counts as lit.

I therefore turn the loop into paintedArea, which takes the background as a field colour, and keep litArea as a one-line call to it with black. The text tests that draw on a fresh surface can go on using litArea with the same meaning. Another option is to give litArea a defaulted second parameter, but its name would then be misleading whenever the field is not black.

Next to it I add pixelsOf, which counts the pixels of one colour. For the rectangle above, a correct fill gives 14, which is the 7 by 2 area, while the version with two lit corners gives 2 and fails. The horizontal line from x 2 to 12 must give 10. The empty rectangle expects QRect(), whose width and height are both 0, so its expected count is 0 and the same formula holds.

Both helpers compare through sameColour, which ignores the alpha byte as litArea does today. The disc's own loop compares whole pixel values, alpha included. I accept the mask there because the subject of the test is which pixels change colour, and a shared rule is easier to trust than two slightly different ones.

The colours become two data columns, field and colour. I store them as QRgb, because that is what QImage::pixel returns and what the comparisons need, and toColour converts them through rgb for the surface calls. Passing a QRgb straight to fillRect would be a mistake: the surface keeps red in the low byte, whereas QRgb keeps blue there, so a colour such as qRgb(64, 160, 255) would arrive with red and blue swapped.

With the columns in place I can add a black rectangle and a black line on grey, a light blue line on grey, and a black disc. For the black rectangle, litArea on a 24 by 16 grey surface would give QRect(0, 0, 24, 16), which is useless. paintedArea with the grey field gives QRect(3, 4, 7, 2), and pixelsOf for black gives 14. The white and black discs both expect the same 11 by 11 area on grey.

One existing check is easy to lose here. The present rectangle and line rows paint on an untouched surface, so they quietly prove that a new surface starts black. Filling it with the field colour first would hide that. I therefore assert that litArea is empty right after construction and only then fill, which makes the assumption explicit and applies it to the disc rows too.

I leave the disc out of the count in that test. Its box contains untouched corners and a black outline, so width times height is not the right number, and a hand-computed one would tie the test to a particular rasterisation. discHasBlackOutlineAndFilledInside is the better place. It looks at the left and right outline pixels but at neither the top nor the bottom. The box from 2 to 17 is square and column 9 is its centre, so pixels (9, 2) and (9, 16) must be black and (9, 17) must keep the blue field. The whole painted area must be QRect(2, 2, 15, 15).

Text has a similar hole. The three-character check only asks that litArea(three.image()).right() is below 10 plus three character widths. If textOut draws nothing, the area is a null QRect whose right() is -1, and the check passes. Requiring a non-empty area first closes that. The forgotten-font test has the same problem in another form: if the small "M" is not drawn, smallHeight is 0 and any visible large glyph is more than twice that, so I require smallHeight to be positive.

For colour I add a data-driven text test with white on black, black on grey and light blue on yellow. It requires visible glyphs inside the cells, and requires that the field pixels and the text pixels together make up the full 40 by 20 surface, which is 800. That equality depends on glyphs without blended edges. The test takes its font from smallFixedFont, which exists to give text without antialiasing, so no third colour should appear.

The opaque background test samples one pixel beyond the right edge and one below the bottom edge. A stray fill to the left of x 4 or above y 3 would pass both. Comparing the painted area with the exact cell rectangle covers all four sides, and the two sampled pixels stay. After the switch back to transparent, only pixel (4, 3) is examined, so a call that drew nothing would satisfy it. I add that some glyph is visible and that no black pixel is present, since the surface has been refilled with blue and the text is white.

What this pins down is the set of painted pixels and their colours, without fixing glyph shapes or the exact curve of the disc, which may vary with the installed font or the Qt version. The surface itself needs no change, and the current expected rectangles stay as they are.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The bounding box of the pixels that are not black, or an empty rectangle.
-QRect litArea(const QImage& image) {
-    // A null QRect united with a pixel becomes that pixel, so an all-black image returns an empty
-    // rectangle; the mask ignores the alpha byte.
+// Whether two pixels show the same colour; the mask ignores the alpha byte.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The bounding box of the pixels that differ from the field colour, or an empty rectangle.
+QRect paintedArea(const QImage& image, QRgb field) {
+    // A null QRect united with a pixel becomes that pixel, so an image that is all field returns
+    // an empty rectangle.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+            if (!sameColour(image.pixel(x, y), field))
                 area = area.united(QRect(x, y, 1, 1));
     return area;
+}
+
+// The bounding box of the pixels that are not black, or an empty rectangle.
+QRect litArea(const QImage& image) {
+    return paintedArea(image, qRgb(0, 0, 0));
+}
+
+// How many pixels of the image have the given colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += sameColour(image.pixel(x, y), colour);
+    return count;
+}
+
+// The surface's colour value for a pixel value; the two keep red at opposite ends.
+Colour toColour(QRgb pixel) {
+    return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 QFont smallFixedFont() {
@@ -46,43 +70,58 @@
         QTest::addColumn<int>("kind");   // 0 rectangle, 1 line, 2 disc
         QTest::addColumn<QRect>("args"); // left, top, right, bottom as x, y, width, height
         QTest::addColumn<QRect>("covered");
+        QTest::addColumn<QRgb>("field");  // fills the surface before the call
+        QTest::addColumn<QRgb>("colour"); // what the call paints with
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(50, 50, 50), blue = qRgb(64, 160, 255);
         // The covered areas show right and bottom excluded: the rectangle 3,4 to 10,6 lights x 3
         // to 9 and y 4 to 5, that is 7 by 2.
-        QTest::newRow("rectangle") << 0 << QRect(3, 4, 10, 6) << QRect(3, 4, 7, 2);
+        QTest::newRow("rectangle") << 0 << QRect(3, 4, 10, 6) << QRect(3, 4, 7, 2)
+                                   << black << white;
+        QTest::newRow("black rectangle") << 0 << QRect(3, 4, 10, 6) << QRect(3, 4, 7, 2)
+                                         << grey << black;
         // A right edge equal to the left edge covers nothing.
-        QTest::newRow("empty rectangle") << 0 << QRect(5, 5, 5, 9) << QRect();
+        QTest::newRow("empty rectangle") << 0 << QRect(5, 5, 5, 9) << QRect() << black << white;
         // A line from x 2 to 12 lights 10 pixels: the end point is not drawn.
-        QTest::newRow("horizontal line") << 1 << QRect(2, 7, 12, 7) << QRect(2, 7, 10, 1);
-        QTest::newRow("vertical line") << 1 << QRect(9, 1, 9, 6) << QRect(9, 1, 1, 5);
-        // A disc in 4,2 to 15,13 changes an 11 by 11 area.
-        QTest::newRow("disc") << 2 << QRect(4, 2, 15, 13) << QRect(4, 2, 11, 11);
+        QTest::newRow("horizontal line") << 1 << QRect(2, 7, 12, 7) << QRect(2, 7, 10, 1)
+                                         << black << white;
+        QTest::newRow("black line") << 1 << QRect(2, 7, 12, 7) << QRect(2, 7, 10, 1)
+                                    << grey << black;
+        QTest::newRow("vertical line") << 1 << QRect(9, 1, 9, 6) << QRect(9, 1, 1, 5)
+                                       << black << white;
+        QTest::newRow("blue line") << 1 << QRect(9, 1, 9, 6) << QRect(9, 1, 1, 5)
+                                   << grey << blue;
+        // A disc in 4,2 to 15,13 changes an 11 by 11 area. Its outline is black, so it needs a
+        // field that is not.
+        QTest::newRow("disc") << 2 << QRect(4, 2, 15, 13) << QRect(4, 2, 11, 11)
+                              << grey << white;
+        QTest::newRow("black disc") << 2 << QRect(4, 2, 15, 13) << QRect(4, 2, 11, 11)
+                                    << grey << black;
     }
     void coversHalfOpenAreas() {
         QFETCH(int, kind);
         QFETCH(QRect, args);
         QFETCH(QRect, covered);
+        QFETCH(QRgb, field);
+        QFETCH(QRgb, colour);
         // The rectangle's four numbers are the call's arguments, in order.
         int a = args.x(), b = args.y(), c = args.width(), d = args.height();
         QtSurface surface(24, 16);
-        const Colour white = rgb(255, 255, 255);
+        // A new surface starts black.
+        QVERIFY(litArea(surface.image()).isEmpty());
+        surface.fillRect(0, 0, 24, 16, toColour(field));
+        const Colour paint = toColour(colour);
         if (kind == 0)
-            surface.fillRect(a, b, c, d, white);
+            surface.fillRect(a, b, c, d, paint);
         if (kind == 1)
-            surface.drawLine(a, b, c, d, white);
-        if (kind == 2) {
-            // The disc's outline is black: paint it on a grey field and look
-            // at what changed.
-            surface.fillRect(0, 0, 24, 16, rgb(50, 50, 50));
-            surface.fillEllipse(a, b, c, d, white);
-            QRect changed;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 24; ++x)
-                    if (surface.image().pixel(x, y) != qRgb(50, 50, 50))
-                        changed = changed.united(QRect(x, y, 1, 1));
-            QCOMPARE(changed, covered);
-            return;
-        }
-        QCOMPARE(litArea(surface.image()), covered);
+            surface.drawLine(a, b, c, d, paint);
+        if (kind == 2)
+            surface.fillEllipse(a, b, c, d, paint);
+        QCOMPARE(paintedArea(surface.image(), field), covered);
+        // Rectangles and lines fill their area without gaps, in exactly the colour given. A disc
+        // leaves its corners alone and has a black outline, so it is not counted.
+        if (kind != 2)
+            QCOMPARE(pixelsOf(surface.image(), colour), covered.width() * covered.height());
     }
 
     void discHasBlackOutlineAndFilledInside() {
@@ -96,6 +135,10 @@
         QCOMPARE(image.pixel(16, 9), qRgb(0, 0, 0));    // rightmost column: outline
         QCOMPARE(image.pixel(17, 9), qRgb(0, 0, 255));  // right edge excluded
         QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 255));   // corner outside the disc
+        QCOMPARE(image.pixel(9, 2), qRgb(0, 0, 0));     // top row: outline
+        QCOMPARE(image.pixel(9, 16), qRgb(0, 0, 0));    // bottom row: outline
+        QCOMPARE(image.pixel(9, 17), qRgb(0, 0, 255));  // bottom edge excluded
+        QCOMPARE(paintedArea(image, qRgb(0, 0, 255)), QRect(2, 2, 15, 15));
     }
 
     void coloursHaveRedInTheLowByte() {
@@ -107,6 +150,32 @@
         QCOMPARE(surface.image().pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(surface.image().pixel(1, 0), qRgb(0, 255, 0));
         QCOMPARE(surface.image().pixel(2, 0), qRgb(64, 160, 255));
+    }
+
+    void textPaintsOnlyItsOwnColourOverTheField_data() {
+        QTest::addColumn<QRgb>("field");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("white on black") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("black on grey") << qRgb(50, 50, 50) << qRgb(0, 0, 0);
+        QTest::newRow("blue on yellow") << qRgb(255, 255, 0) << qRgb(64, 160, 255);
+    }
+    void textPaintsOnlyItsOwnColourOverTheField() {
+        QFETCH(QRgb, field);
+        QFETCH(QRgb, colour);
+        QFont font = smallFixedFont();
+        QImage probe(1, 1, QImage::Format_RGB32);
+        QFontMetrics metrics(font, &probe);
+        QtSurface surface(40, 20);
+        surface.fillRect(0, 0, 40, 20, toColour(field));
+        surface.selectFont(reinterpret_cast<FontHandle>(&font));
+        surface.setTextColour(toColour(colour));
+        surface.setBackgroundTransparent();
+        surface.textOut(6, 4, "A12", 3);
+        const QRect painted = paintedArea(surface.image(), field);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(QRect(6, 4, 3 * metrics.averageCharWidth(), metrics.height()).contains(painted));
+        // The font is not antialiased, so no pixel is a blend of the two colours.
+        QCOMPARE(pixelsOf(surface.image(), field) + pixelsOf(surface.image(), colour), 40 * 20);
     }
 
     void textSitsInItsCellFromTheTopLeftCorner() {
@@ -135,7 +204,9 @@
         three.setTextColour(rgb(255, 255, 255));
         three.textOut(10, 5, text, 3);
         // With an average width w, nothing lit may reach x = 10 + 3w.
-        QVERIFY(litArea(three.image()).right() < 10 + 3 * metrics.averageCharWidth());
+        const QRect firstThree = litArea(three.image());
+        QVERIFY(!firstThree.isEmpty()); // an empty area would pass the next check too
+        QVERIFY(firstThree.right() < 10 + 3 * metrics.averageCharWidth());
     }
 
     void opaqueBackgroundFillsTheCellsEvenInBlack() {
@@ -159,6 +230,8 @@
         // The fill stops exactly at the cells' right and bottom edges.
         QCOMPARE(image.pixel(right, 3), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(4, bottom), qRgb(0, 0, 255));
+        // Nothing is painted outside the cells on any side.
+        QCOMPARE(paintedArea(image, qRgb(0, 0, 255)), QRect(4, 3, right - 4, bottom - 3));
 
         surface.setBackgroundTransparent();
         surface.fillRect(0, 0, 60, 20, rgb(0, 0, 255));
@@ -166,6 +239,9 @@
         // After switching back to transparent, the cell's top-left pixel keeps the blue
         // underneath.
         QCOMPARE(image.pixel(4, 3), qRgb(0, 0, 255));
+        // The glyphs are there, and none of the black background is.
+        QVERIFY(!paintedArea(image, qRgb(0, 0, 255)).isEmpty());
+        QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)), 0);
     }
 
     void aFontForgottenAtTheSameAddressIsSelectedAfresh() {
@@ -176,6 +252,7 @@
         surface.selectFont(handle);
         surface.textOut(0, 0, "M", 1);
         int smallHeight = litArea(surface.image()).height();
+        QVERIFY(smallHeight > 0); // a missing glyph would make the comparison below trivial
         // The same address now holds a bigger font.
         surface.forgetFont(handle);
         font.setPixelSize(24);
